Copying a block of a picture onto another part of the same picture gives wrong pixels when the two areas overlap and the block moves down, or moves right within its rows: parts of the source are overwritten before they are read, so content repeats. Such copies should reproduce the source block as it was before the call, so that content can be scrolled in place. Copies between different pictures must keep their results.

`copyTo` accepts any destination whose `underlying()` is a `CairoTarget` with a surface, and that includes the target itself. In that case the lambda it passes reads from the same pixels that `copyBlock` writes. `copyBlock` always runs y from `firstY` up to `endY` and x from `firstX` up to `endX`. This is safe when the block moves up or left, because a pixel is then read before the copy reaches it as a destination. When the block moves down, or moves right within the same rows, the loop writes pixels that it still has to read.

Take a row that starts with A B C D, and copy three pixels from (0, 0) to {1, 0, 4, 1}. Today x = 0 writes A to column 1, x = 1 reads that A back and writes it to column 2, and x = 2 does the same for column 3, so the row becomes A A A A. If the columns run from offset 2 down to 0, C goes to column 3, then B to column 2, then A to column 1, which gives A A B C. Rows behave the same way: moving rows 0 to 3 down by two puts the old rows 0, 1, 0, 1 into rows 2 to 5 today, where 0, 1, 2, 3 is wanted.

I could copy the source block into a temporary buffer whenever the destination is this target, but that costs an allocation for each scroll. Choosing the visiting order is enough. Along each axis the offsets run backwards when the destination coordinate is greater than the source coordinate, and forwards otherwise. If the rows differ, the row order alone protects the source, and the column order does no harm. If the rows are the same, the column order does the work. The rule is identical for both axes, so one small helper next to `rgbOf` can hold it, and `copyBlock` keeps its signature.

The order can be chosen without checking whether the two pictures are the same. With separate pictures no write affects a later read, so every order gives the same result, and the key comparison still decides pixel by pixel. The clipping stays as it is, because the helper receives the bounds already clipped. An empty range needs care, since `firstX` can exceed `endX` when the block lies outside a picture. A loop that ends on `!=` would then run past its stop value, so the helper returns equal start and stop values for that case. The noted damage also remains correct, since the written rectangle does not change.

Tests should give each pixel a distinct colour and copy within one target by one pixel right, by some rows down, and diagonally down to the left and to the right, comparing against the pixels saved beforehand. Moves up and left should be covered too, as should a block partly outside the picture, where clipping and reversed order meet.

@@ -20,6 +20,24 @@
 // green 128, blue 0 gives 0xFF8000.
 std::uint32_t rgbOf(Color color) {
     return (std::uint32_t{color.red} << 16) | (std::uint32_t{color.green} << 8) | color.blue;
+}
+
+// The offsets of a block copy along one axis in the order to visit them: start, start + step and
+// so on, stop itself left out.
+struct CopyOrder {
+    std::int32_t start;
+    std::int32_t stop;
+    std::int32_t step;
+};
+
+// Orders the offsets first .. end - 1 of a copy from coordinate `from` to coordinate `to` so that,
+// inside one picture, each pixel is read before the copy writes over it: backwards when the block
+// moves to a greater coordinate, else forwards. From 0 to 1 with offsets 0..2 gives 2, 1, 0.
+CopyOrder copyOrder(std::int32_t first, std::int32_t end, std::int32_t from, std::int32_t to) {
+    // A block clipped away can have first > end, which must visit nothing.
+    if (first >= end) return CopyOrder{0, 0, 1};
+    if (to > from) return CopyOrder{end - 1, first - 1, -1};
+    return CopyOrder{first, end, 1};
 }
 
 void setSource(cairo_t* cr, Color color) {
@@ -218,9 +236,12 @@
     const std::int32_t endX = std::min({destRect.width(), sourceWidth - from.h, surfaceWidth - destRect.left});
     const std::int32_t firstY = std::max({0, -from.v, -destRect.top});
     const std::int32_t endY = std::min({destRect.height(), sourceHeight - from.v, surfaceHeight - destRect.top});
-    for (std::int32_t y = firstY; y < endY; ++y) {
+    // The source can be this same picture, so the direction of the move decides the order.
+    const CopyOrder rows = copyOrder(firstY, endY, from.v, destRect.top);
+    const CopyOrder columns = copyOrder(firstX, endX, from.h, destRect.left);
+    for (std::int32_t y = rows.start; y != rows.stop; y += rows.step) {
         std::uint32_t* out = row(destRect.top + y) + destRect.left;
-        for (std::int32_t x = firstX; x < endX; ++x) {
+        for (std::int32_t x = columns.start; x != columns.stop; x += columns.step) {
             const std::uint32_t rgb = source(from.h + x, from.v + y);
             if (key == nullptr || rgb != *key) out[x] = rgb;
         }
@@ -232,6 +253,8 @@
     // nothing.
     auto* dest = dynamic_cast<CairoTarget*>(&destination.underlying());
     if (dest == nullptr || surface == nullptr || dest->surface == nullptr) return;
+    // dest may be this target itself, with the two blocks overlapping: copyBlock reads each pixel
+    // before writing over it.
     dest->addDamage(destRect);
     dest->copyBlock(destRect, source, surfaceWidth, surfaceHeight,
                     [this](std::int32_t x, std::int32_t y) { return row(y)[x] & 0xFFFFFFu; }, nullptr);
